The tests start and stop the field service, but they never ask the start why it failed. That report is meant for the message of a start-up that cannot go on, so a start that lost it would go unnoticed.

Please cover the report for a quiet success, a success with error output, and a failure by exit status or by signal, with and without error output. Also cover that start and stop wait for their commands, and that a failing command runs once. The field server case should include a failed start that leaves the port closed.

startFieldService has an optional argument, why, which receives the command's own error output and, when the command failed, how it ended. The two tests that run a service command both call startFieldService() with no argument, so the report never reaches a check. An implementation that left the string empty, or filled it from the wrong stream, would pass both of them.

The test on the settings shows the gap well. Its script appends its arguments to the file ran, and the test reads that file and compares it with "start\nstop, now\n". This proves that both commands ran in order with their arguments whole. It says nothing about a command that complains or fails, because that script does neither.

The field server test has the same limit. It checks that port 5010 is closed, starts the server, polls until the port answers, stops the server and checks that the port is closed again. The only start it knows is one that works. The case for which the report exists, a start that fails while the client still needs a server, is absent.

I want these cases to use real scripts, as the present ones do, because the report concerns the behaviour of a child process: its streams, its exit status and its signals. Each case needs a script, a settings entry that points to it and often a file to read back. Three small fixture helpers carry that: SetServiceScript, StartReport and ReadFile. Without them, every case would repeat the same set-up and hide the two or three lines that matter.

SetServiceScript puts a cd to the script's own folder in front of the body. The scripts can then write to plain names such as order or ended, and ReadFile finds those files in the test's folder. The test process already has that folder as its current one, but I prefer not to depend on the working directory that the command is given. The existing control script avoids that dependency too, through dirname.

StartReport passes a fresh QString and returns it trimmed. The final newline of an echo is of no interest in a message, and the description of why does not say whether it is kept. Trimming keeps the tests neutral on that point. A fresh string also avoids any claim about what happens to text that the caller's string held before, which the description leaves open as well.

For a successful command the expected value can be exact. A script that prints "checking" to standard output and "the disk is nearly full" to standard error, then ends normally, should give just "the disk is nearly full". Under the present lines the same script would run and its words would be lost to the test. A script that writes only to standard output should give an empty report, which also pins down that standard output is not mixed in.

For a failed command I cannot expect an exact text, since the wording of how it ended is the implementation's own choice. I compare two runs instead. The script that only prints "the port is taken" to standard error gives that text. The same script followed by exit 3 must give a report that still contains the text but is not equal to the first one. That difference can only be the account of the ending, whatever its words are.

A command killed by a signal has no ordinary exit status, so it deserves the same check as exit 3. I put both endings in a small table and run the same checks for each, with SCOPED_TRACE naming the ending that fails. The loop also runs each ending without any error output. There the report must not be empty, because the ending is then the sole thing a user could be told. The table is a std::vector, so I include the vector header directly.

Two further cases concern the error output itself. A command may give its reason in several lines, so one test looks for "first reason" and "second reason" and checks that the second follows the first. Another writes 200000 bytes to standard error, which is more than the 64 KiB that a Linux pipe holds by default. If nobody drained the pipe, the script would block before it wrote ended, and the missing file would reveal it. QProcess probably handles this already, but the test would catch a later switch to something that does not.

The waiting also needs a check of its own. The start and the stop are described as waiting up to 30000 ms for their command to end, and the port probes that follow rely on this. With scripts that pause for 0.3 seconds before they write, the file order must hold "up\n" as soon as startFieldService returns, and "up\ndown\n" after stopFieldService. A call that returned early would find its line missing. This needs no timing assertion, so a slow machine cannot make it fail by being slow.

The report is optional, so a failing command must also be harmless when nobody asks for one. One test makes both commands exit with 2 and calls startFieldService() and stopFieldService() plainly. The file order must then hold "start\nstop\n": each command ran once, and the failed start did not keep the stop from running. This also keeps the call without an argument covered, since the settings test now asks for the report and expects it to be empty.

In the field server test I begin with a start command that prints "no field server here" and exits with 4. The report must contain those words and probeTcp500 must still return false on port 5010. Then the settings get the working script, the next report must be empty, and the polling continues as before. The working script sends the server's output to server.log, so nothing from the server should reach the report. I add that log to the failure messages of the two later probes, because a server that does not come up says why there.

No existing expectation goes away. The settings test still compares the content of ran with the same text, only read through ReadFile, and the field server test keeps its check before the start, its 30 seconds of polling and its check after the stop. What remains open on purpose is the wording of the ending. A test that insisted on it would break when somebody improved the message, and the report is meant for a person to read.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/ChildKeeper.h"
 #include "tests/support/ChildTest.h"
@@ -35,6 +36,7 @@
 [[maybe_unused]] const bool kKept = (korva_test::KeepChildrenWithTest(), true);
 
 // Runs the test in a folder of its own, where Korva3TerClient.ini is looked for.
+// Scripts in the same folder stand in for the commands of the field service.
 class ServerProbeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +72,31 @@
         // execute it.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
+    }
+
+    // Makes a script with this body the start or the stop command of the field service. The body
+    // runs in the test's folder, whatever folder the command is started in.
+    void SetServiceScript(bool start, const std::string& body)
+    {
+        const std::string path = Script(start ? "service-start" : "service-stop",
+                                        "cd \"$(dirname \"$0\")\" || exit 1\n" + body);
+        SetIni(start ? "FIELDSERVICE/START" : "FIELDSERVICE/STOP", QString::fromStdString(path));
+    }
+    // Starts the field service and returns what the start reports, without the white space
+    // around it.
+    QString StartReport()
+    {
+        QString why;
+        startFieldService(&why);
+        return why.trimmed();
+    }
+    // The content of a file in the test's folder; empty when there is no such file.
+    std::string ReadFile(const std::string& name) const
+    {
+        std::ifstream in(dir_.File(name));
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
     }
 
     korva_test::TempDir dir_;
@@ -178,6 +205,28 @@
     EXPECT_EQ(localServerAddress(), "10.9.8.7");
 }
 
+TEST_F(ServerProbeTest, StartAndStopWaitForTheirCommandsToEnd)
+{
+    // Each script writes only after a pause, so a call that came back early would find its line
+    // missing.
+    SetServiceScript(true, "sleep 0.3\necho up >> order\n");
+    SetServiceScript(false, "sleep 0.3\necho down >> order\n");
+    startFieldService();
+    EXPECT_EQ(ReadFile("order"), "up\n");
+    stopFieldService();
+    EXPECT_EQ(ReadFile("order"), "up\ndown\n");
+}
+
+TEST_F(ServerProbeTest, FailingCommandsRunOnceWhenNobodyAsksWhy)
+{
+    SetServiceScript(true, "echo start >> order\necho 'cannot start' >&2\nexit 2\n");
+    SetServiceScript(false, "echo stop >> order\necho 'cannot stop' >&2\nexit 2\n");
+    startFieldService();
+    stopFieldService();
+    // No command is tried again, and the failed start doesn't keep the stop from running.
+    EXPECT_EQ(ReadFile("order"), "start\nstop\n");
+}
+
 TEST_F(ServerProbeTest, ServiceCommandsComeFromTheSettings)
 {
     // Without an ini file, the default start and stop commands are used.
@@ -190,17 +239,75 @@
     std::ofstream(dir_.File("Korva3TerClient.ini"))
         << "[FIELDSERVICE]\nSTART=" << script << " start\nSTOP=" << script << " stop, now\n";
     EXPECT_EQ(fieldServiceCommand(false), QString::fromStdString(script) + " stop, now");
-    startFieldService();
+    EXPECT_EQ(StartReport(), QString()) << "the script succeeds and has no error output";
     stopFieldService();
-    std::ifstream in(dir_.File("ran"));
-    std::stringstream ran;
-    ran << in.rdbuf();
     // Both commands ran, in order, with their arguments passed whole, the comma included.
-    EXPECT_EQ(ran.str(), "start\nstop, now\n");
+    EXPECT_EQ(ReadFile("ran"), "start\nstop, now\n");
+}
+
+TEST_F(ServerProbeTest, SuccessfulStartReportsItsErrorOutputAlone)
+{
+    SetServiceScript(true, "echo checking\necho done > ended\n");
+    EXPECT_EQ(StartReport(), QString()) << "standard output is no error output";
+    EXPECT_EQ(ReadFile("ended"), "done\n") << "the command did not run";
+
+    // A warning is handed over although the command succeeds.
+    SetServiceScript(true, "echo checking\necho 'the disk is nearly full' >&2\n");
+    EXPECT_EQ(StartReport(), "the disk is nearly full");
+}
+
+TEST_F(ServerProbeTest, FailedStartAlsoReportsHowItEnded)
+{
+    // The wording of the ending is left open: the report of a failure only has to say more than
+    // the report of a success with the same error output.
+    const std::string complain = "echo 'the port is taken' >&2\n";
+    SetServiceScript(true, complain);
+    const QString succeeded = StartReport();
+    EXPECT_EQ(succeeded, "the port is taken");
+
+    struct Ending {
+        const char* name;
+        const char* body;
+    };
+    const std::vector<Ending> endings = {
+        {"exit status", "exit 3\n"},
+        {"signal", "kill -KILL $$\n"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        SetServiceScript(true, complain + ending.body);
+        const QString failed = StartReport();
+        EXPECT_TRUE(failed.contains("the port is taken")) << failed.toStdString();
+        EXPECT_NE(failed, succeeded) << "how the command ended is missing";
+
+        // Without error output, the ending is all there is to report.
+        SetServiceScript(true, ending.body);
+        EXPECT_FALSE(StartReport().isEmpty());
+    }
+}
+
+TEST_F(ServerProbeTest, StartReportKeepsTheLinesInOrder)
+{
+    SetServiceScript(true, "echo 'first reason' >&2\necho 'second reason' >&2\nexit 1\n");
+    const QString why = StartReport();
+    const auto first = why.indexOf("first reason");
+    const auto second = why.indexOf("second reason");
+    EXPECT_GE(first, 0) << why.toStdString();
+    EXPECT_GT(second, first) << why.toStdString();
+}
+
+TEST_F(ServerProbeTest, StartTakesMoreErrorOutputThanAPipeHolds)
+{
+    // A Linux pipe holds 64 KiB by default. If nobody read it, the script would block before it
+    // writes its file.
+    SetServiceScript(true, "head -c 200000 /dev/zero | tr '\\0' x >&2\necho done > ended\n");
+    EXPECT_TRUE(StartReport().startsWith("x"));
+    EXPECT_EQ(ReadFile("ended"), "done\n");
 }
 
 // The field server as the client sees it: started and stopped through the
-// command on the own address, found by the probe on port 5010.
+// command on the own address, found by the probe on port 5010. A start that
+// fails comes first; it says why and leaves the port closed.
 TEST_F(ServerProbeTest, StartsAndStopsAFieldServerOnTheOwnAddress)
 {
     std::string error;
@@ -218,19 +325,27 @@
     const std::string stop = Script("stop-field",
         "pid=$(cat \"" + pidFile + "\") || exit 1\nkill \"$pid\"\n"
         "while kill -0 \"$pid\" 2>/dev/null; do sleep 0.05; done\n");
-    SetIni("FIELDSERVICE/START", QString::fromStdString(start));
+    // The first start command fails; the working one takes its place below.
+    SetServiceScript(true, "echo 'no field server here' >&2\nexit 4\n");
     SetIni("FIELDSERVICE/STOP", QString::fromStdString(stop));
     setenv("KORVA_OWN_ADDRESS", "127.0.0.2", 1);
     // networkData takes the override, which localServerAddress then returns.
     networkData();
 
     ASSERT_FALSE(probeTcp500(localServerAddress(), 5010));
-    startFieldService();
+    const QString why = StartReport();
+    EXPECT_TRUE(why.contains("no field server here")) << why.toStdString();
+    EXPECT_FALSE(probeTcp500(localServerAddress(), 5010)) << "a failed start opens no port";
+
+    // The server writes to its log, so the start that works has nothing to report.
+    SetIni("FIELDSERVICE/START", QString::fromStdString(start));
+    EXPECT_EQ(StartReport(), QString());
     // Probes of 50 ms are repeated for up to 30 seconds while the server starts.
     EXPECT_TRUE(korva_test::WaitFor([] { return probeTcp(localServerAddress(), 5010, 50); },
-                                    std::chrono::seconds(30)));
+                                    std::chrono::seconds(30)))
+        << ReadFile("server.log");
     stopFieldService();
-    EXPECT_FALSE(probeTcp500(localServerAddress(), 5010));
+    EXPECT_FALSE(probeTcp500(localServerAddress(), 5010)) << ReadFile("server.log");
 }
 
 }  // namespace
